The tests for the scripted hub connection and HTTP client cover only part of what those fakes promise. A held hub start is only ever completed, not failed, and stopping is only seen to succeed. A held rating answer is awaited, but its value is not read. Component tests rely on these behaviours, so a broken fake could mislead them. Please cover failed and held stops, a failed held start, unscripted and cleared methods, recorded arguments, the order of held calls, one-shot holds, one-shot HTTP answers, and destroying the HTTP fake with a request held. Existing checks must stay.

I start from what these tests are for. `FakeHubConnection` and `FakeHttpClient` stand in for the real connection and client in unit tests of game components, so a wrong answer from a fake shows up as a confusing failure, or a false pass, somewhere else. The tests here are the place where the fakes' contract should be pinned down, and at present they pin down mostly the common paths.

The held start is a clear case. After `CompleteStart` the test awaits `held` and expects no error, and then the file moves on to one-shot replies. The fake also offers `FailStart`, and its header says that a start scripted with `Outcome::Hold` waits for either of the two. A component that shows a "connecting" state and then an error needs exactly the failing branch, so I want a held start that ends with a given error text and leaves the state at `Disconnected`.

Stopping deserves the same treatment as starting. The header documents that a scripted stop failure fails the future and leaves the state, while a held stop waits for `CompleteStop`. I put both into one test, next to the start tests. It connects with `SetState`, fails one stop with "still busy" and expects `Connected` afterwards. It then holds a second stop, runs the dispatcher to show that the future is still not ready, and completes it.

For the held stop I check the state only after `CompleteStop`. The header says that the stop waits, which probably means the state remains `Connected` in the meantime, but it does not say so in as many words. Checking that the future is not ready before completion, and that the state is `Disconnected` after it, fixes the documented part without inventing a promise.

The held-call test has a real weakness in its present lines. It completes `GetRating` with 2, awaits `rating`, and then goes straight to checking that `time` is not ready. If the fake delivered 3 or an error instead of 2, those lines would still pass, because `AwaitFuture` only reports that the future became ready. With `rating.Value()` compared to 2, a result of 3 fails the comparison, and an error makes `Value` throw `AsyncError`. At the same point I check the per-method `HeldCount`, which should be 0 for `GetRating` and 1 for `GetTime`.

Completing held calls out of order across two methods says nothing about the order within one method. The header promises the oldest held call of the method first. I therefore hold `GetRating` for "U" and then for "V", fail one with "busy", and complete the other with 4. The first future must carry "busy" while the second is still pending, and the second must then yield 4. A fake that took the newest call first would leave `first` unanswered, so the await on it would time out. A last `FailHeld` returns false, since nothing is held any more.

`HoldOnce` combines the one-shot queue with holding, so it gets a test of its own. I script a standing answer of 2000 for `GetTime` and then one held reply. The first call waits and the second receives 2000 even though an earlier call is still open. Completing the held one with 1000 then gives the first future its own value. I script the standing answer before the one-shot reply, because the documented rule is that one-shot replies are used first, and this order shows that the standing answer does not displace them.

The unscripted method is easy to misread when writing a component test. The fake completes it with null, which suits `Invoke<void>` but is the wrong type for `Invoke<std::int32_t>`. In `ResultAs` the void branch ignores the result, while the integer branch throws `ResultTypeMismatch` for null, and `Invoke` turns that into an error on the typed future. I expect `HasError` on the typed call rather than the full message, because the message text belongs to the hub client and not to the fake.

One detail matters for the void call: `HasError` is false for a future that has not completed at all. A bare `EXPECT_FALSE(saved.HasError())` would therefore pass even if the fake never answered. I check `IsReady` first. The same test then covers a standing failure, which must answer two calls in a row with "busy", and `ClearScript`, after which a raw call returns null again.

Recorded arguments need a check of their own too. The rejected call is compared by method name, but its `arguments` are not examined, although the `Call` struct carries them as an array. I compare them with an array holding "U". In the responder test the two calls pass "known" and "other", so `CallsTo` should return two entries with those arguments in call order. Component tests that verify what was sent to the hub depend on exactly this.

After a drop, the existing lines confirm that the later call is not counted, since `CountOf("GetScore")` stays at 1. I add the other half there: `RejectedCalls` has one entry, `HeldCount` is 0, and `CompleteHeld` returns false. This matters because a fake that failed the future but kept the entry would report success when a later test step tried to answer a call that no longer exists.

On the HTTP side, the present lines check that the failed request has `isNetworkError` set and that the unscripted one has status 404. The header also fixes the default error text, "Connection refused", and the empty body, so I check both there. A new test sets a standing 200 with body "8", then a one-shot 503 with body "busy" and a one-shot network error "reset". Three requests must give the 503, the network error and the 200 in that order, `CountOf` must be 3, and after `ClearScript` the next request must get 404.

The HTTP fake also documents that its destruction completes held requests as network errors. To test that, the request's future has to outlive the client, so I create the client with `std::make_unique`, which needs `<memory>`, and reset the pointer before awaiting. The future keeps its own shared state, so reading it afterwards is safe. I check only `isNetworkError`, because the header gives no error text for this case.

I considered gathering everything into one long scenario per fake, but a failure there would say little about which promise broke, and leftover scripts could affect later steps. Short tests beside the related ones, plus a few checks inside the existing tests, keep each failure readable. All of this follows from the headers' documented behaviour; the implementations of the two fakes still have to be checked against these expectations when the tests run. No existing check is removed or loosened, and the fakes themselves need no change.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   EXPECT_TRUE(hub.Calls().empty());
   ASSERT_EQ(hub.RejectedCalls().size(), 1u);
   EXPECT_EQ(hub.RejectedCalls()[0].method, "GetAttemps");
+  EXPECT_EQ(hub.RejectedCalls()[0].arguments, json::array({"U"}));
 }
 
 TEST_F(FakeHubConnectionTest, StartConnectsStopDisconnects) {
@@ -67,6 +69,34 @@
   EXPECT_EQ(hub.State(), HubConnectionState::Connected);
   ASSERT_TRUE(AwaitFuture(held));
   EXPECT_FALSE(held.HasError());
+}
+
+TEST_F(FakeHubConnectionTest, HeldStartCanFailOnDemand) {
+  hub.ScriptStart(FakeHubConnection::Outcome::Hold);
+  auto held = hub.Start();
+  EXPECT_TRUE(hub.FailStart("timed out"));
+  ASSERT_TRUE(AwaitFuture(held));
+  EXPECT_EQ(held.Error(), "timed out");
+  EXPECT_EQ(hub.State(), HubConnectionState::Disconnected);
+}
+
+TEST_F(FakeHubConnectionTest, ScriptedStopFailureAndHeldStop) {
+  hub.SetState(HubConnectionState::Connected);
+  hub.ScriptStop(FakeHubConnection::Outcome::Fail, "still busy");
+  auto failed = hub.Stop();
+  ASSERT_TRUE(AwaitFuture(failed));
+  EXPECT_EQ(failed.Error(), "still busy");
+  // A stop that fails leaves the connection as it was.
+  EXPECT_EQ(hub.State(), HubConnectionState::Connected);
+
+  hub.ScriptStop(FakeHubConnection::Outcome::Hold);
+  auto held = hub.Stop();
+  engine::Dispatcher::Main().RunPending();
+  EXPECT_FALSE(held.IsReady());
+  EXPECT_TRUE(hub.CompleteStop());
+  ASSERT_TRUE(AwaitFuture(held));
+  EXPECT_FALSE(held.HasError());
+  EXPECT_EQ(hub.State(), HubConnectionState::Disconnected);
 }
 
 TEST_F(FakeHubConnectionTest, OneShotRepliesComeFirstThenTheStandingOne) {
@@ -90,6 +120,29 @@
   EXPECT_EQ(hub.CountOf("GetAttemps"), 3u);
 }
 
+// A method with no script still completes, with null: that is what a void method answers, and the
+// wrong type for a typed call.
+TEST_F(FakeHubConnectionTest, UnscriptedAndClearedMethodsAnswerNull) {
+  hub.SetState(HubConnectionState::Connected);
+  auto saved = hub.Invoke<void>("SaveScore", 10);
+  auto score = hub.Invoke<std::int32_t>("GetScore", std::string("U"));
+  ASSERT_TRUE(AwaitFuture(score));
+  EXPECT_TRUE(saved.IsReady());
+  EXPECT_FALSE(saved.HasError());
+  EXPECT_TRUE(score.HasError());
+
+  hub.FailWith("GetScore", "busy");
+  auto first = hub.Invoke<std::int32_t>("GetScore", std::string("U"));
+  auto second = hub.Invoke<std::int32_t>("GetScore", std::string("U"));
+  ASSERT_TRUE(AwaitFuture(second));
+  EXPECT_EQ(first.Error(), "busy");
+  EXPECT_EQ(second.Error(), "busy");
+  hub.ClearScript("GetScore");
+  auto cleared = hub.InvokeRaw("GetScore", json::array({"U"}));
+  ASSERT_TRUE(AwaitFuture(cleared));
+  EXPECT_TRUE(cleared.Value().is_null());
+}
+
 TEST_F(FakeHubConnectionTest, ResponderSeesTheArguments) {
   hub.SetState(HubConnectionState::Connected);
   hub.Respond("CheckUser", [](const json& arguments) {
@@ -102,6 +155,11 @@
   ASSERT_TRUE(AwaitFuture(unknown));
   EXPECT_EQ(known.Value(), "true");
   EXPECT_EQ(unknown.Value(), "false");
+  // The log keeps the same arguments, in call order.
+  const auto calls = hub.CallsTo("CheckUser");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, json::array({"known"}));
+  EXPECT_EQ(calls[1].arguments, json::array({"other"}));
 }
 
 TEST_F(FakeHubConnectionTest, HeldCallsAnswerOnDemandOutOfOrder) {
@@ -117,6 +175,9 @@
   EXPECT_EQ(hub.HeldCount(), 2u);
   EXPECT_TRUE(hub.CompleteHeld("GetRating", 2));
   ASSERT_TRUE(AwaitFuture(rating));
+  EXPECT_EQ(rating.Value(), 2);
+  EXPECT_EQ(hub.HeldCount("GetRating"), 0u);
+  EXPECT_EQ(hub.HeldCount("GetTime"), 1u);
   EXPECT_FALSE(time.IsReady());
   EXPECT_TRUE(hub.CompleteHeld("GetTime", 60000));
   ASSERT_TRUE(AwaitFuture(time));
@@ -126,6 +187,36 @@
   EXPECT_FALSE(hub.CompleteHeld("GetTime", 1));
 }
 
+TEST_F(FakeHubConnectionTest, HeldCallsOfOneMethodFinishOldestFirst) {
+  hub.SetState(HubConnectionState::Connected);
+  hub.Hold("GetRating");
+  auto first = hub.Invoke<std::int32_t>("GetRating", std::string("U"));
+  auto second = hub.Invoke<std::int32_t>("GetRating", std::string("V"));
+  EXPECT_TRUE(hub.FailHeld("GetRating", "busy"));
+  ASSERT_TRUE(AwaitFuture(first));
+  EXPECT_EQ(first.Error(), "busy");
+  EXPECT_FALSE(second.IsReady());
+  EXPECT_TRUE(hub.CompleteHeld("GetRating", 4));
+  ASSERT_TRUE(AwaitFuture(second));
+  EXPECT_EQ(second.Value(), 4);
+  EXPECT_FALSE(hub.FailHeld("GetRating", "busy"));
+}
+
+TEST_F(FakeHubConnectionTest, HoldOnceHoldsOneCallOnly) {
+  hub.SetState(HubConnectionState::Connected);
+  hub.Answer("GetTime", 2000);
+  hub.HoldOnce("GetTime");
+  auto held = hub.Invoke<std::uint32_t>("GetTime");
+  auto answered = hub.Invoke<std::uint32_t>("GetTime");
+  // The held call does not keep back the one made after it.
+  ASSERT_TRUE(AwaitFuture(answered));
+  EXPECT_EQ(answered.Value(), 2000u);
+  EXPECT_FALSE(held.IsReady());
+  EXPECT_TRUE(hub.CompleteHeld("GetTime", 1000));
+  ASSERT_TRUE(AwaitFuture(held));
+  EXPECT_EQ(held.Value(), 1000u);
+}
+
 TEST_F(FakeHubConnectionTest, DropFailsHeldCallsAndLaterCallsFailAtOnce) {
   hub.SetState(HubConnectionState::Connected);
   hub.Hold("GetScore");
@@ -140,6 +231,10 @@
   // The later call was refused while disconnected and is not counted, so the total stays at the
   // one call that was held.
   EXPECT_EQ(hub.CountOf("GetScore"), 1u);
+  EXPECT_EQ(hub.RejectedCalls().size(), 1u);
+  // Drop let go of the call it failed, so there is nothing left to answer.
+  EXPECT_EQ(hub.HeldCount(), 0u);
+  EXPECT_FALSE(hub.CompleteHeld("GetScore", 1));
 }
 
 TEST_F(FakeHubConnectionTest, StopCancelsHeldCalls) {
@@ -172,7 +267,9 @@
   EXPECT_EQ(v.Value().status, 200);
   EXPECT_EQ(v.Value().text, "7");
   EXPECT_TRUE(down.Value().isNetworkError);
+  EXPECT_EQ(down.Value().error, "Connection refused");
   EXPECT_EQ(missing.Value().status, 404);
+  EXPECT_TRUE(missing.Value().text.empty());
   EXPECT_FALSE(slow.IsReady());
   EXPECT_TRUE(http.CompleteHeld("http://h/slow", testsupport::HttpOk("late")));
   ASSERT_TRUE(AwaitFuture(slow));
@@ -182,4 +279,39 @@
             (std::vector<std::string>{"http://h/v", "http://h/down", "http://h/none", "http://h/slow"}));
 }
 
+TEST(FakeHttpClientTest, OneShotAnswersComeFirstThenTheStandingOne) {
+  engine::Dispatcher::Main().Clear();
+  testsupport::FakeHttpClient http;
+  http.Respond("http://h/v", 200, "8");
+  http.RespondOnce("http://h/v", 503, "busy");
+  http.SetOnce("http://h/v", testsupport::HttpNetworkError("reset"));
+  auto first = http.Get("http://h/v");
+  auto second = http.Get("http://h/v");
+  auto third = http.Get("http://h/v");
+  ASSERT_TRUE(AwaitFuture(third));
+  EXPECT_EQ(first.Value().status, 503);
+  EXPECT_EQ(first.Value().text, "busy");
+  EXPECT_TRUE(second.Value().isNetworkError);
+  EXPECT_EQ(second.Value().error, "reset");
+  EXPECT_EQ(third.Value().status, 200);
+  EXPECT_EQ(third.Value().text, "8");
+  EXPECT_EQ(http.CountOf("http://h/v"), 3u);
+  http.ClearScript("http://h/v");
+  auto cleared = http.Get("http://h/v");
+  ASSERT_TRUE(AwaitFuture(cleared));
+  EXPECT_EQ(cleared.Value().status, 404);
+}
+
+// The future outlives the client here, so a request that is still held must not stay open for ever.
+TEST(FakeHttpClientTest, DestructionCompletesHeldRequestsAsNetworkErrors) {
+  engine::Dispatcher::Main().Clear();
+  auto http = std::make_unique<testsupport::FakeHttpClient>();
+  http->Hold("http://h/slow");
+  auto slow = http->Get("http://h/slow");
+  EXPECT_EQ(http->HeldCount(), 1u);
+  http.reset();
+  ASSERT_TRUE(AwaitFuture(slow));
+  EXPECT_TRUE(slow.Value().isNetworkError);
+}
+
 }  // namespace
